When an undo step cannot be written, both caution boxes end by telling the user to check the free space of "the disk". They do not say which disk that is. The undo journal lies in the program's own undo folder, so the user may check the document's disk, find plenty of room and be no wiser. Both boxes should say where the undo records are kept, on which disk, and how much space is left there. If that disk is read-only, they should say so instead of advising about space. If the disk cannot be determined, today's wording should stay.

`recordOrRefuse` and `tellJournalLost` are the two places where `BoardRecorder` tells the user that an undo record could not be written. The first speaks at once, about a change that is then not made. The second speaks later, about a change already made. Both explanations end with the same fixed sentence, 「ディスクの空き容量を確認してください。」, and nothing in either box says which disk is meant.

That gap matters because the journal is not stored beside the document. Its step files go into the program's undo folder, under the document's undo identifier. A user whose board is on an external disk will naturally look at that disk first. If it has plenty of room, the advice appears to be wrong, and the next change fails in the same way.

The sentence also assumes one cause. A full disk is the likely one, but a disk mounted read-only makes the write fail as well, and checking free space does not help there. Qt can answer both questions about the disk that holds a given path through `QStorageInfo`, and `undojournal.h`, which is already included, declares `undoDocumentFolder` to give the path. So the information is available without touching any other file.

I considered showing the `detail` of the `UndoStatus` that `UndoPutOrRefuse` returns. Its declaration says it is for the trace, so it is probably not worded for a user. `tellJournalLost` has no status at all, only the `m_lostUntold` flag. Asking about the disk when the box is about to open works the same way for both boxes and needs no new state in the class.

The last sentence will therefore come from one helper, `journalAdvice`, while each box keeps its own first part. The usual sentence stays word for word, followed by lines with the folder, the name of the disk and the free space. On a read-only disk, a sentence saying so replaces the usual one, and the free space is left out because it would only distract. The titles of the two boxes stay as they are.

The folder needs some care. The document's own undo folder may not exist when its first step fails, and it may be gone after a lost step, since `UndoPut` then empties the journal. `QStorageInfo` gives no valid answer for a path that does not exist. `journalPlace` therefore climbs from that folder to the nearest parent that is a directory. This also copes with a plain file standing where a folder should be. The climb stops when a path is its own parent, so a Windows drive that is gone gives an empty result instead of an endless loop.

When `journalPlace` gives nothing, or `QStorageInfo` is not valid or not ready, the helper answers with the usual sentence alone. The box then reads exactly as it does today. I prefer that to a line with an unknown size, because the box must still open and explain the failure even when the disk cannot be examined. One limit remains on systems without drive letters: if a mounted disk disappears, the climb can end on the disk that held its mount point. The folder line at least shows which place was examined.

For the amount I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user can actually fill. It is formatted with a Japanese `QLocale`, because the surrounding text is fixed Japanese and a unit word in the system's language would look out of place. The format is the traditional one, with units of 1024 and one decimal.

Take a refused change with the undo folder at `/data/undo`, on a disk named Data with 52428800 bytes available. Today the explanation is 「取り消しのための記録を書き込めなかったため、変更しませんでした。ディスクの空き容量を確認してください。」 and ends there. Afterwards the same text is followed, after a blank line, by 「記録の保存先：/data/undo」, 「ディスク：Data」 and 「空き容量：50.0 MB」. If Data is read-only, the explanation instead says after its first sentence that the disk is read-only and should be made writable, followed by only the folder and disk lines.

I leave folder permissions out. `QFileInfo::isWritable` on Windows reports only the read-only attribute unless the NTFS permission check is enabled, so a message built on it could blame the wrong thing. A user who sees ample free space together with the folder's path has enough to look at that folder's permissions.

The order of events stays as it is. In `recordOrRefuse` the disk is examined only after the step has been refused, so a successful step costs nothing extra. In `tellJournalLost` the flag is still cleared first, and a call with nothing to tell returns before any disk is queried. The amount in that second box is the space at the time of telling, which can differ from the space when the write failed. That is acceptable, because the user acts on the present state, and a comment will say so.

A test should make the undo folder unwritable, for instance by putting a file in its place, and check that the explanation of a refused step still contains the usual sentence and now names an existing folder. A second check should do the same for a lost step, and confirm that a further `tellJournalLost` stays silent. The exact size should not be pinned, since it depends on the machine. It still has to be checked that the caution box shows line breaks in its explanation, and that no existing test compares the whole explanation text.

@@ -9,6 +9,11 @@
 #include "document/page/page.h"
 #include "document/page/pagehost.h"
 #include "document/undo/undojournal.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -41,6 +46,50 @@
     return {group.gno.value_or(0), group.gact.value_or(false)};
 }
 
+// The folder of the document's undo records, or its nearest parent that exists: the document's
+// own folder need not be there when its first step fails, nor after the journal was emptied.
+// Empty when no parent exists either, as on a drive that is gone.
+QString journalPlace(const Page &page)
+{
+    QString path = QDir::cleanPath(undoDocumentFolder(page));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // A root is its own parent, so the way up ends there.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The space the user can still fill on the disk, which may be less than all that is free there.
+// The boxes are in Japanese whatever the system's language, and so is the unit.
+QString freeSpaceText(const QStorageInfo &disk)
+{
+    return QLocale(QLocale::Japanese)
+        .formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user can do about a record that could not be written: the end of both explanations.
+// It says where the records are kept, since that need not be the document's disk. When the disk
+// cannot be examined, only the general advice is left.
+QString journalAdvice(const Page &page)
+{
+    const QString usual = QStringLiteral("ディスクの空き容量を確認してください。");
+    const QString place = journalPlace(page);
+    if (place.isEmpty())
+        return usual;
+    const QStorageInfo disk(place);
+    if (!disk.isValid() || !disk.isReady())
+        return usual;
+    const QString where = QStringLiteral("\n\n記録の保存先：") + QDir::toNativeSeparators(place)
+        + QStringLiteral("\nディスク：") + disk.displayName();
+    // Free space is beside the point on a disk that takes no writing at all.
+    if (disk.isReadOnly())
+        return QStringLiteral("記録の保存先のディスクは読み取り専用です。書き込めるようにしてください。") + where;
+    return usual + where + QStringLiteral("\n空き容量：") + freeSpaceText(disk);
+}
+
 // Codes 1 to 3 choose among the line kinds. Any other code keeps the current kind, so a rectangle
 // or an oval stays what it is.
 QString figureKindOf(qint64 code, const QString &current)
@@ -56,17 +105,20 @@
 } // namespace
 
 // Call this before making the change, and make the change only on true. On false the dialog has
-// already been shown, so the caller has nothing more to report.
+// already been shown, so the caller has nothing more to report. The disk is examined for the
+// dialog only after a refusal; a step that is written costs nothing more.
 bool BoardRecorder::recordOrRefuse(const UndoStep &step)
 {
     if (UndoPutOrRefuse(m_page, step))
         return true;
     gCautionDlg1(m_view.shell().dialogParent(), QStringLiteral("変更できませんでした。"),
-                 QStringLiteral("取り消しのための記録を書き込めなかったため、変更しませんでした。"
-                                "ディスクの空き容量を確認してください。"));
+                 QStringLiteral("取り消しのための記録を書き込めなかったため、変更しませんでした。")
+                     + journalAdvice(m_page));
     return false;
 }
 
+// The free space told is that of the moment the dialog opens, not of the failed write: it is the
+// present state of the disk that the user has to deal with.
 void BoardRecorder::tellJournalLost()
 {
     // The flag is cleared before the dialog opens, so a further call finds it false and stays
@@ -74,8 +126,8 @@
     if (!std::exchange(m_lostUntold, false))
         return;
     gCautionDlg1(m_view.shell().dialogParent(), QStringLiteral("この変更は取り消せません。"),
-                 QStringLiteral("取り消しのための記録を書き込めませんでした。ここまでの変更は取り消せなくなりました。"
-                                "ディスクの空き容量を確認してください。"));
+                 QStringLiteral("取り消しのための記録を書き込めませんでした。ここまでの変更は取り消せなくなりました。")
+                     + journalAdvice(m_page));
 }
 
 // An engaged m_made, even with no records in it, is what marks gathering as under way. Starting
